The verdict of the import bench cannot be trusted. Losing thousands of recipes in the window import still ends with status 0, because recipes already in the collection are counted too, and the core run checks no count. An import that ends before "Abbrechen" is pressed is reported as a changed collection. A failed run leaves its temporary folders behind, and a COUNT that is no number runs with 0 recipes.

Wanted: wrong counts are printed and end with 1, skipped recipes are named, a cancel that never happened is reported as such (still 1), failed runs clean up, and a bad COUNT is refused with 2.

The bench has two jobs: it prints times, and it tells through its exit status whether the import did what it should. The times are fine. The second job is weak, because the one recipe count it checks is compared with the wrong number, and the way it ends on failure has a side effect of its own.

The main fault is the condition `rezepteDanach < n`. `rezepteDanach` is the live count of the whole collection after the import, so it includes the recipes that were there before. `n` is the size of the imported file alone. The recipes already present therefore act as slack, and the import can lose as many recipes as the collection held before without the condition becoming true.

An example shows it. Suppose the collection has 4 500 live recipes, `n` is 10 000 and the import brings in only 7 000. `rezepteDanach` is then 11 500, `11500 < 10000` is false, and the run counts as good. With the count taken before the import, the expected value is 14 500, so the same run prints that it found 11 500 instead of 14 500 and ends with 1.

I take that earlier count from `st.sammlung.rezeptAnzahl()` once the program has started and the import window exists, before the timer starts. `programmStarten` has the loading window read the collection, so the table should be filled by then. Both numbers come from the same source, and I do not have to assume how many entries the generated collection marks as deleted. I compare for equality instead of using a lower bound, because a file whose recipes arrive twice is just as wrong as one that loses some.

The core run has no check at all. It prints how many recipes were read, but nobody compares that with `n`, and the number returned by `installiereRezepte` is dropped. If the reader skipped a quarter of the file, the core time would simply look better. I compare the size of `e.rezepte` and the returned number with `n`, after `gesamt` is taken, so the checks cost nothing in the measured time.

When the reader does skip something, a bare count is a poor hint. `ImportErgebnis` already carries the line and the reason of each skipped recipe, so I print the first five and the number of the rest. The limit matters: a reader that broke on one of the two layouts could skip tens of thousands of recipes in the large file, and that many lines would bury the figures.

The cancel check has a different fault. The button is pressed from a timer that fires every 5 ms, and `a` becomes valid at that press. If the import ends first, `a` stays invalid, `nichts` is false, and the output says the cancel took 0 ms and the collection is not unchanged. With a COUNT of 20 this can easily happen, and the message then accuses the import of leaving files behind when nothing was cancelled.

I keep this case a failure. For a large file, a press that never comes may mean that the import no longer lets the window handle events, and that is something the bench should catch. Letting it pass would loosen the check. What changes is the text: it now says that the import ended before the button was pressed, that taking back was therefore not checked, and that a larger COUNT helps if the file was too small. The status stays 1.

When the button was pressed, the two conditions behind the verdict stay as they are: the index bytes must equal `indexVorher`, and the number of files in the recipe folder must equal `dateienVorher`. I only evaluate them separately, so that a "NEIN" is followed by what differs. If one file too many is left behind, the run says so with both numbers, where today it prints the same "NEIN" as for a damaged index.

The call to `std::exit(1)` is the next problem. It does not run the destructors of local objects, so `work` and the other `QTemporaryDir` objects of `messen` never remove their folders. For the large run that is a collection with far more than a hundred thousand files, and the usage comment itself recommends `TMPDIR=/dev/shm`, where such leftovers occupy memory. A few failed runs in a row would distort the next measurements or fill the device.

So `messen` returns a `bool` and `main` turns it into the status. When the function returns, the windows, the state and the temporary folders go away in the normal order, exactly as they do after a good run. I considered calling `remove()` on each folder before `std::exit`, but that would have to be kept in step with every folder added later, and the windows would still be open on a deleted collection. Inside `messen` the result is collected in `gut`, with the check on the left of `&&`, so an earlier failure does not keep a later mismatch from being printed. A failed core run still goes on to the window run, which often shows whether the fault lies in the reader or in the installation.

In `main`, the two standard runs keep their order, and the large one is still not started when the small one fails. `atoi` is the remaining trap: for a word it returns 0, so a mistyped argument starts a run with a file that holds no recipes, and the old condition `rezepteDanach < 0` could never have been true. `QString::toInt` reports whether the whole text was a number. Anything that is no whole number from 1 now gets a message on stderr and status 2, which a script can tell apart from a failed import. An argument such as `10000x`, which `atoi` read as 10000, is refused as well; I accept that, because it is a typing error.

The time goals stay what they are in the output, a number printed next to the measurement. It is tempting to let a missed goal end with 1, but the comment at the top explains that the figures depend on the temporary folder and the state of its file system. A slow disk would then look like a broken import. The usage comment now lists the statuses and says that the goals are only printed.

There is no unit test around a bench, so the cases have to be tried by hand. A normal COUNT such as 10000 should end with 0 and print no "FEHLER" line. A word or 0 should end with 2 before any file is written. A very small COUNT should either cancel properly or say that the button was not pressed, and in both cases the temporary folder should be empty of its directories afterwards. Making the recipe text for one index unreadable on purpose should give 1, with the line of that recipe in the output.

@@ -5,6 +5,9 @@
 // Creating the recipe files is the kernel's work: on a disk with much create/delete churn ext4 spends
 // seconds on it, so the figures are given for the temporary folder in use (TMPDIR=/dev/shm for memory).
 //   bench_rkimport [COUNT]   (one file of COUNT recipes only)
+// Ends with 0 when every recipe arrived and the cancelled import left nothing behind, with 1 when not or
+// when the import ended before "Abbrechen" was pressed (possible with a small COUNT), and with 2 when
+// COUNT is no whole number from 1. The goals are only printed, they do not change the status.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,9 +88,32 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One file of n recipes: through the core, then through the window; goal in ms.
-void messen(int n, double ziel)
-{
+// Whether a count is the expected one; prints both numbers when it is not.
+bool stimmt(const char* was, qsizetype soll, qsizetype ist)
+{
+    if (ist == soll)
+        return true;
+    std::printf("         FEHLER: %s: %lld statt %lld\n", was, static_cast<long long>(ist),
+        static_cast<long long>(soll));
+    return false;
+}
+
+// The recipes the reader left out, with line and reason; the first few are enough to find the cause.
+void zeigeUebersprungene(const QList<tk::UebersprungenesRezept>& liste)
+{
+    const qsizetype gezeigt = qMin<qsizetype>(5, liste.size());
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        std::printf("         übersprungen: Zeile %d (%s)\n", liste[i].zeile, qPrintable(liste[i].grund));
+    if (liste.size() > gezeigt)
+        std::printf("         ... und %lld weitere\n", static_cast<long long>(liste.size() - gezeigt));
+}
+
+// One file of n recipes: through the core, then through the window; goal in ms. False when recipes are
+// missing or doubled, or when the cancelled import was not taken back. Returns instead of ending the
+// program, so that the temporary folders are removed after a failure too.
+bool messen(int n, double ziel)
+{
+    bool gut = true;
     QTemporaryDir work;
     const QString datei = work.path() + QStringLiteral("/sammlung.rk");
     tk::saveBytes(datei, sammlung(n));
@@ -113,11 +139,14 @@
         for (const tk::ImportRezept& r : e.rezepte)
             neue.append(tk::neuesRezept(r, k, nullptr));
         const double zugeordnet = ms(t);
-        tk::installiereRezepte(prog, neue, max);
+        const int installiert = tk::installiereRezepte(prog, neue, max);
         const double gesamt = ms(t);
         std::printf("Kern:    %d Rezepte gelesen in %.0f ms, zugeordnet in %.0f ms, installiert in %.0f ms, "
                     "zusammen %.0f ms (Ziel < %.0f ms)\n",
             int(e.rezepte.size()), lesen, zugeordnet - lesen, gesamt - zugeordnet, gesamt, ziel);
+        zeigeUebersprungene(e.uebersprungen);
+        gut = stimmt("gelesene Rezepte", n, e.rezepte.size()) && gut;
+        gut = stimmt("installierte Rezepte", n, installiert) && gut;
     }
 
     // As the user does it: the list of the import window, "Importieren", the reload.
@@ -128,6 +157,7 @@
         auto windows = tk::programmStarten(st);
         windows->hauptfenster->rezKonvImportieren();
         tk::RezKonvImportfenster* w = windows->rezKonvImportfenster;
+        const int rezepteVorher = st.sammlung.rezeptAnzahl();
         QElapsedTimer t;
         t.start();
         w->ladeDateien({ datei });
@@ -139,7 +169,9 @@
             "Fenster: Liste von %d Rezepten in %.0f ms, Importieren bis nach dem Neueinlesen %.0f ms, "
             "zusammen %.0f ms (Ziel < %.0f ms), Rezepte danach: %d\n",
             n, liste, gesamt - liste, gesamt, ziel, st.sammlung.rezeptAnzahl());
-        const int rezepteDanach = st.sammlung.rezeptAnzahl();
+        // The recipes that were there before count too: without them a loss of as many would not show.
+        const qsizetype erwartet = qsizetype(rezepteVorher) + n;
+        gut = stimmt("Rezepte nach dem Import", erwartet, st.sammlung.rezeptAnzahl()) && gut;
 
         // The same file again, "Abbrechen" when a third is written: nothing may stay behind.
         w->ladeDateien({ datei });
@@ -158,16 +190,28 @@
         wacht.start(5);
         w->importieren();
         wacht.stop();
-        const double abbruch = a.isValid() ? ms(a) : 0;
-        const bool nichts = a.isValid() && tk::loadBytes(tk::indexPath(st.programDir)) == indexVorher
-            && QDir(tk::rezepteDir(st.programDir)).count() == dateienVorher;
-        std::printf(
-            "         Abbrechen nach einem Drittel: zurückgenommen in %.0f ms, Sammlung unverändert: %s\n",
-            abbruch, nichts ? "ja" : "NEIN");
+        if (a.isValid()) {
+            const double abbruch = ms(a);
+            const bool indexGleich = tk::loadBytes(tk::indexPath(st.programDir)) == indexVorher;
+            const qsizetype dateienDanach = QDir(tk::rezepteDir(st.programDir)).count();
+            const bool nichts = indexGleich && dateienDanach == dateienVorher;
+            std::printf("         Abbrechen nach einem Drittel: zurückgenommen in %.0f ms, "
+                        "Sammlung unverändert: %s\n",
+                abbruch, nichts ? "ja" : "NEIN");
+            if (!indexGleich)
+                std::printf("         FEHLER: der Index ist nicht mehr wie vorher\n");
+            gut = stimmt("Dateien im Rezeptordner", dateienVorher, dateienDanach) && nichts && gut;
+        } else {
+            // Nothing was cancelled, so this says nothing about taking back. Still a failure: with a
+            // large file the import may have stopped handling the window's events.
+            std::printf("         FEHLER: Abbrechen nicht geprüft, der Import endete, bevor der Knopf "
+                        "gedrückt wurde (%d Rezepte; bei kleiner Anzahl eine größere nehmen)\n",
+                n);
+            gut = false;
+        }
         tk::Modal::setScript({});
-        if (!nichts || rezepteDanach < n)
-            std::exit(1);
-    }
+    }
+    return gut;
 }
 
 } // namespace
@@ -180,10 +224,17 @@
     app.setQuitOnLastWindowClosed(false);
     tk::Application::setEndsProgram(false);
     if (argc > 1) {
-        messen(atoi(argv[1]), atoi(argv[1]) >= 150000 ? 15000 : 3000);
-        return 0;
-    }
-    messen(10000, 3000);
-    messen(150000, 15000);
+        bool zahl = false;
+        const int n = QString::fromLocal8Bit(argv[1]).toInt(&zahl);
+        if (!zahl || n < 1) {
+            std::fprintf(stderr, "bench_rkimport: COUNT muss eine ganze Zahl ab 1 sein, nicht \"%s\"\n",
+                argv[1]);
+            return 2;
+        }
+        return messen(n, n >= 150000 ? 15000 : 3000) ? 0 : 1;
+    }
+    // The large file is not tried when the small one already failed.
+    if (!messen(10000, 3000) || !messen(150000, 15000))
+        return 1;
     return 0;
 }
